When a check in the geometry command tests compares the state of several trackers and fails, the message prints every tracker in full on both sides and leaves the reader to find the difference. Sometimes there is none to find: handle boxes appear only as a count, and an angle that is one rounding step off prints like the right one. A failed comparison of several trackers should say which tracker differs and in what, and any printed geometry should show its handle boxes and exact angle. What passes or fails must stay the same.

The tests take a Geometry per tracker and compare whole vectors of them with EXPECT_EQ. The comparison itself is strict: operator== is defaulted, so the rect, the float angle, the handle map, both line ends, the curve and the photo rotation all have to match exactly. The weakness is in what a failure says, not in what is checked.

A failing EXPECT_EQ prints both values, and each element of the vector goes through PrintTo. That function writes the rect, the angle, the ends, the curve and the photo rotation, but for the handles it writes only g.handles.size(). Its own comment admits that two values which differ just in the position of a box read the same. A wrong handle position after an undo would therefore fail the check and print two identical texts.

The angle has a similar gap. It is written with the stream's default precision, which is six significant digits. An undo that recomputes the angle and lands one float step away is precisely the kind of fault an exact comparison is there to catch, yet the message would show the same number on both sides.

There is also the question of which tracker is meant. The scenes in these tests hold several trackers, and the message lays all of them out twice. Even when the difference is printed, the reader has to line up two long texts by eye to learn that, say, the third tracker has kept its curve.

I treat these as two related needs. Any printed Geometry should be complete, because the checks on a single tracker use PrintTo as well. A comparison of a whole scene should go further, name the tracker by its index and list just the members that differ.

For the first need PrintTo writes every entry of the handle map, the key followed by the box, and the angle goes through AngleText. AngleText sets the precision to max_digits10 for float, which is 9, enough to tell any two different floats apart. Ordinary angles stay short, since the default float format drops trailing zeros: 30 is still printed as 30.

Completing PrintTo alone would be the smallest step, but it would make the scene messages longer still, since every box of every tracker would then appear on both sides. So the scene checks get their own comparison, SameScene, in the form that EXPECT_PRED_FORMAT2 expects. That macro passes the text of both expressions along with the values, so the message can open with "GeometryOf(scene) differs from before".

The verdict must not move. SameScene first asks got == want on the two vectors, which is the very comparison EXPECT_EQ makes, and only builds a text when that answers false. The description therefore never decides anything. If someone later adds a member to Geometry and forgets to describe it, the check still fails and still names the tracker; it only lacks the line for that member.

A position example makes the gain concrete. Take two trackers that are alike, each with one box under key 3 at (900, 900, 1100, 1100), and let the second one come back with the left edge of that box at 1. Today both sides end in "handles 1" and are identical throughout. With SameScene the message has a line "tracker 1:" and below it a line starting "handle 3:" with both boxes, and it does not mention tracker 0 at all.

The angle example works the same way. With an expected angle of 1 and an actual one of 1 plus the float epsilon, the present output is "angle 1" twice. With nine digits the line reads "angle: 1.00000012 instead of 1". This is a difference of a single rounding step, so it is the hardest case the message has to show.

Some cases need care in the handle maps. A key can be present on one side only, so looking up the expected keys is not enough. I walk the expected map and report a key without a counterpart as missing, then walk the actual map and report a box where none belongs. Vectors of different length should not occur, since both sides come from the same list of trackers, but SameScene reports the two sizes and compares only the indices that exist in both.

All the equality checks on whole scenes switch to the new form: the round trip of the commands, the layout frame with its members, the refused turn, the selection with a guide, and the two tests on snapshots that cannot be taken. The ASSERT_NE checks stay, because they fail when both sides are equal and there is no difference to name. The comparison of the photo windows next to the layout frame's check is about another type and stays as it is too.

Code that only speaks when something goes wrong deserves a check of its own, because in a passing run it is never exercised. I want a test that changes one member of the second of two geometries at a time and expects the message to name tracker 1 and that member, and not to mention tracker 0. It should cover the rect, the angle, both ends, the curve, the photo turn and a box that is moved, missing or extra, plus the case of unequal lengths.

The same test can pin the completed PrintTo by requiring that the printed texts of the changed and the unchanged geometry differ in each case. For the rect and the points I match only the label, since their format comes from printers defined elsewhere, while the curve, the photo turn and the angle are matched with their numbers. The test needs no tracker and no controller, so it can be a plain TEST without the fixture. The only new header is sstream.

@@ -44,6 +44,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,17 +69,83 @@
     friend bool operator==(const Geometry&, const Geometry&) = default;
 };
 
-// Google Test finds this through argument-dependent lookup and uses it for failure messages. Only
-// the number of handle boxes is printed, so two values that differ just in the position of a box
-// read the same in the message.
+// Written with enough digits to tell any two floats apart. With the default of six, an angle that
+// is one rounding step off would read like the right one.
+std::string AngleText(float angle)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << angle;
+    return text.str();
+}
+
+// Google Test finds this through argument-dependent lookup and uses it for failure messages. Every
+// handle box is printed after its key, so two values that differ just in the position of a box can
+// be told apart in the message.
 void PrintTo(const Geometry& g, std::ostream* out)
 {
     *out << "rect ";
     PrintTo(g.rect, out);
-    *out << " angle " << g.angle << " ends ";
+    *out << " angle " << AngleText(g.angle) << " ends ";
     PrintTo(g.start, out);
     PrintTo(g.end, out);
-    *out << " curve " << g.curve << " photo " << g.photoRotation << " handles " << g.handles.size();
+    *out << " curve " << g.curve << " photo " << g.photoRotation << " handles";
+    for (const auto& [kind, box] : g.handles) {
+        *out << " " << kind << " ";
+        PrintTo(box, out);
+    }
+}
+
+// Writes a line for a member whose values differ and nothing for one that agrees.
+template <class Value>
+void NoteDifference(const std::string& member, const Value& got, const Value& want, std::ostream* out)
+{
+    if (got == want)
+        return;
+    *out << "\n    " << member << ": " << testing::PrintToString(got) << " instead of "
+         << testing::PrintToString(want);
+}
+
+void NoteDifferences(const Geometry& got, const Geometry& want, std::ostream* out)
+{
+    NoteDifference("rect", got.rect, want.rect, out);
+    if (got.angle != want.angle)
+        *out << "\n    angle: " << AngleText(got.angle) << " instead of " << AngleText(want.angle);
+    NoteDifference("start", got.start, want.start, out);
+    NoteDifference("end", got.end, want.end, out);
+    NoteDifference("curve", got.curve, want.curve, out);
+    NoteDifference("photo turn", got.photoRotation, want.photoRotation, out);
+    for (const auto& [kind, box] : want.handles) {
+        const auto found = got.handles.find(kind);
+        if (found == got.handles.end())
+            *out << "\n    handle " << kind << ": missing";
+        else
+            NoteDifference("handle " + std::to_string(kind), found->second, box, out);
+    }
+    for (const auto& [kind, box] : got.handles) {
+        if (!want.handles.contains(kind))
+            *out << "\n    handle " << kind << ": " << testing::PrintToString(box) << " where none belongs";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is that of the exact comparison alone; the text only names
+// the trackers that differ, by their place in the scene, and their differing members.
+testing::AssertionResult SameScene(const char* gotText, const char* wantText, const std::vector<Geometry>& got,
+                                   const std::vector<Geometry>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << gotText << " differs from " << wantText;
+    if (got.size() != want.size())
+        text << "\n  number of trackers: " << got.size() << " instead of " << want.size();
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        text << "\n  tracker " << i << ":";
+        NoteDifferences(got[i], want[i], &text);
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 // Reads the state through the tracker's public getters and changes nothing, so it can be called
@@ -260,6 +327,52 @@
     // grows.
     std::vector<std::unique_ptr<CFLAbstractTracker>> owned_;
 };
+
+// --- the comparison of scenes ----------------------------------------------------
+
+// Each case changes one member of the second geometry, so the message has to name tracker 1 with
+// that member and must not mention tracker 0.
+TEST(SceneComparisonTest, AFailureNamesTheTrackerAndTheMemberThatDiffers)
+{
+    struct Case {
+        const char* expected;
+        std::function<void(Geometry*)> change;
+    };
+    const Case cases[] = {
+        {"rect: ", [](Geometry* g) { g->rect.left = 1; }},
+        // One rounding step, which six digits would not show.
+        {"angle: 1.00000012 instead of 1",
+         [](Geometry* g) { g->angle = 1.0f + std::numeric_limits<float>::epsilon(); }},
+        {"start: ", [](Geometry* g) { g->start.x = 1; }},
+        {"end: ", [](Geometry* g) { g->end.y = 1; }},
+        {"curve: 800 instead of 0", [](Geometry* g) { g->curve = 800; }},
+        {"photo turn: -90 instead of 0", [](Geometry* g) { g->photoRotation = -90; }},
+        {"handle 3: ", [](Geometry* g) { g->handles[3].left = 1; }},
+        {"handle 3: missing", [](Geometry* g) { g->handles.erase(3); }},
+        {"handle 4: ", [](Geometry* g) { g->handles[4] = FlRect{4900, 900, 5100, 1100}; }},
+    };
+    Geometry plain;
+    plain.rect = FlRect{1000, 1000, 5000, 4000};
+    plain.angle = 1;
+    plain.handles[3] = FlRect{900, 900, 1100, 1100};
+    const std::vector<Geometry> want{plain, plain};
+    EXPECT_TRUE(SameScene("got", "want", want, want));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::vector<Geometry> got = want;
+        c.change(&got[1]);
+        const testing::AssertionResult result = SameScene("got", "want", got, want);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(std::string("\n  tracker 1:\n    ") + c.expected), std::string::npos) << message;
+        EXPECT_EQ(message.find("tracker 0"), std::string::npos) << message;
+        // A geometry printed on its own shows the difference as well.
+        EXPECT_NE(testing::PrintToString(got[1]), testing::PrintToString(want[1]));
+    }
+    const std::vector<Geometry> fewer{plain};
+    const std::string message = SameScene("got", "want", fewer, want).message();
+    EXPECT_NE(message.find("number of trackers: 1 instead of 2"), std::string::npos) << message;
+}
 
 // --- undo and redo -------------------------------------------------------------
 
@@ -344,9 +457,9 @@
         // redo, so the next case records its command on top of a complete history.
         for (int round = 0; round < 2; ++round) {
             ASSERT_EQ(controller_->Undo(), kCmdOk);
-            EXPECT_EQ(GeometryOf(scene), before);
+            EXPECT_PRED_FORMAT2(SameScene, GeometryOf(scene), before);
             ASSERT_EQ(controller_->Redo(), kCmdOk);
-            EXPECT_EQ(GeometryOf(scene), after);
+            EXPECT_PRED_FORMAT2(SameScene, GeometryOf(scene), after);
         }
     }
 }
@@ -453,10 +566,10 @@
 
         for (int round = 0; round < 2; ++round) {
             ASSERT_EQ(controller_->Undo(), kCmdOk);
-            EXPECT_EQ(GeometryOf(selection), before);
+            EXPECT_PRED_FORMAT2(SameScene, GeometryOf(selection), before);
             EXPECT_EQ(frame->GetPhotoWindowRects(), windowsBefore);
             ASSERT_EQ(controller_->Redo(), kCmdOk);
-            EXPECT_EQ(GeometryOf(selection), after);
+            EXPECT_PRED_FORMAT2(SameScene, GeometryOf(selection), after);
             EXPECT_EQ(frame->GetPhotoWindowRects(), windowsAfter);
         }
     }
@@ -472,7 +585,7 @@
     std::vector<CFLAbstractTracker*> selection{frame, inWindow};
     const std::vector<Geometry> before = GeometryOf(selection);
     EXPECT_EQ(Run(std::make_unique<CFLCmdRotate>(&selection, 45.0f, false)), kCmdNotApplicable);
-    EXPECT_EQ(GeometryOf(selection), before);
+    EXPECT_PRED_FORMAT2(SameScene, GeometryOf(selection), before);
     // Google Test builds a new fixture for each test, so the count starts at zero here, and
     // setting up the frame with its member adds no step.
     EXPECT_EQ(controller_->GetUndoCount(), 0);
@@ -674,7 +787,7 @@
         EXPECT_NE(GeometryOf(*text), moved[0]);
         EXPECT_EQ(guide->GetPosition(), guidePosition);
         ASSERT_EQ(controller_->Undo(), kCmdOk);
-        EXPECT_EQ(GeometryOf(selection), moved);
+        EXPECT_PRED_FORMAT2(SameScene, GeometryOf(selection), moved);
         ASSERT_EQ(controller_->Undo(), kCmdOk) << "the older step";
         // The move had taken the guide from 5000 to 5100. The command under test leaves it there,
         // and undoing the move takes the 100 off again.
@@ -719,7 +832,7 @@
         // what earlier rounds left in the history.
         const int undoCount = controller_->GetUndoCount();
         EXPECT_EQ(Run(c.make(&selection)), kCmdNotApplicable);
-        EXPECT_EQ(GeometryOf(selection), before);
+        EXPECT_PRED_FORMAT2(SameScene, GeometryOf(selection), before);
         EXPECT_EQ(controller_->GetUndoCount(), undoCount);
     }
 }
@@ -735,7 +848,7 @@
                                                    Keep(std::make_unique<ForgetfulRect>(FlRect{1000, 1000, 5000, 4000}, 1))};
         const std::vector<Geometry> before = GeometryOf(selection);
         EXPECT_EQ(Run(c.make(&selection)), kCmdNotApplicable);
-        EXPECT_EQ(GeometryOf(selection), before);
+        EXPECT_PRED_FORMAT2(SameScene, GeometryOf(selection), before);
     }
 }
 
